The crosshair, the hit marker and the run and walk icons are pure white shapes on a transparent ground. The HUD draws them over the scene, so against a bright sky or a pale wall they all but disappear, just when the player needs to aim or to see that a shot has landed. Give these four sprites a thin, dark, partly transparent outline that keeps them readable on light backgrounds. The white shapes should keep their present size and position, the gaps in the crosshair ring must stay open, and areas away from the shapes must stay fully transparent.

Every sprite concerned here comes from a coverage function that returns how much of a texel the shape covers. That number becomes alpha only, because the colour is always `kWhite`, which is `0xffffff00` with the alpha in the low byte. The result is a white shape with a soft edge and nothing around it. Over a dark scene that reads well, but over a white one the shape and the background have the same colour, and no alpha value can separate them.

The crosshair, the hit marker and the two chevron icons are the sprites that suffer most from this, because they are HUD pictures. `RigHud.cpp` places the first two on a canvas with `Color::white()`, and the sniper rig and the tutorial use the crosshair as well. A fix inside the texture therefore reaches all of these users at once. It also needs no new argument in the functions they call.

The outline has to be dark in the colour channels, so these sprites can no longer be described by a single coverage number. I need two: the coverage of the white shape and the coverage of the same shape grown by the width of the rim. The white shape then goes over the dark rim, and the result is stored as one texel with straight alpha. If `fill` is the white coverage and `rim` the dark one, the alpha is `fill + rim * (1 - fill)` and the grey level is `fill` divided by that alpha.

The tempting shortcut is to leave the coverage functions alone and add a constant to what they return. That does not work here. The hit marker starts its maximum at 0, and the crosshair returns at least 0 inside its gaps, so texels far from the shape also report 0. Adding 2 would make the whole square solid. The growth has to go into the geometry, before anything is clamped, so each of these coverage functions takes a `grow` parameter in pixels.

Another option is to spread the finished alpha to neighbouring pixels in a second pass over the image. That costs a search around every texel and gives a rougher edge than the distances that the functions already compute. With `grow`, the strokes simply get a larger half-width, and the ring and the centre dot a larger reach. The rim then has the same one-pixel fade as the shape itself.

The crosshair needs the most care because of its gaps. The ring is cut wherever `dx` or `dy` is less than 4 pixels from the centre line. If the grown ring kept that cut, the rim would follow the inner and outer borders but leave the cut ends bare. I therefore cut the grown ring at `4 - grow`, which is 2 pixels for a rim of 2. The dark colour closes round each end, while the middle 4 pixels of every gap stay clear. The rim must stay narrower than 4 pixels for that to hold, and I want the constant's comment to say so.

Take the crosshair texel at column 46, row 46. Its centre is 14.5 pixels from the middle on both axes, so the distance is about 20.51 and the ring value is slightly below 0. Today the texel is `0xffffff00`, that is, empty. With the rim, the grown ring value is about 1.99, which clamps to 1, and the texel becomes `0x00000099`: black at 60 percent. The texel at column 44, row 44 lies at about 17.68 pixels, inside the opaque band, and is `0xffffffff` both before and after.

A soft edge texel shows the blending. In the hit marker, column 50 and row 47 lie about 2.12 pixels from the lower right stroke, so the present half-width of 2 gives a coverage of about 0.379 and the texel `0xffffff60`. The grown stroke covers that texel fully. The combined alpha is about 0.751 and the grey level about 0.504, which gives `0x808080bf`. The white still fades out over the same pixel, but it now fades into the rim instead of into the background.

Where both coverages are 0, the combined alpha is 0 as well and the grey level would be a division by zero. I return `kWhite` for that case, so empty texels keep the value they have now. `Texture` filters bilinearly by default, so the rim's outer edge may pick up a little of that transparent white. The effect is faint, and it falls on the side where a light tone does no harm on a light background.

The rim must also fit inside the 64 pixel square. The ring fades out at 20.5 pixels from the centre and its rim at 22.5, well short of 32. The hit marker's strokes end 24 pixels from the centre on each axis, and the grown stroke fades out 4.5 pixels beyond that. The double chevron starts at x = 8 with a half-width of 3, so its grown stroke reaches down to 2.5. No outline is cut off by the border.

Callers will see darker colours near the edges and more texels with some alpha, and that is exactly the purpose. A tint probably multiplies the texel colour, in which case the white part takes the tint while the rim stays dark, which also suits the red run icon in the HUD. I leave `drawn` as it is and put the outlined variant beside it, so a sprite that is still made through `drawn` keeps its texels. The comment at the top of the file speaks of white sprites only, so it has to describe both kinds.

A test should pin the exact values above: an opaque ring texel, a texel in the rim and the blended edge texel of the hit marker. It should also check that the middle of a gap, for example column 32 and row 14 of the crosshair, is still `0xffffff00`, and that the corners of all four sprites are too. For the icons it is enough to find a white texel on a chevron and a dark one just beside it. The extra cost is a second call of the coverage function per texel, which for 4096 texels when a sprite is made is not worth avoiding.

@@ -1,9 +1,11 @@
 /*
- * Draws small white sprites whose shape lives in the alpha channel, fills the player's sound slots
- * with synthesized clips, and builds the animator controller for the camera's bob and tilt. Each
- * sprite is a coverage function: drawn calls it at every pixel centre, and alpha turns the result
- * into a texel. Footstep clips are asked for by surface and take number, so those numbers must
- * differ for sounds meant to differ.
+ * Draws small white sprites whose shape lives in the alpha channel, some with a dark rim, fills the
+ * player's sound slots with synthesized clips, and builds the animator controller for the camera's
+ * bob and tilt. Each sprite is a coverage function: drawn calls it at every pixel centre, and alpha
+ * turns the result into a texel. For sprites that must show on bright scenery, outlined calls it
+ * twice, for the shape and for the shape grown by the rim, and rimmed blends the two. Footstep
+ * clips are asked for by surface and take number, so those numbers must differ for sounds meant to
+ * differ.
  */
 #include "content/rig/RigAssets.h"
 
@@ -24,6 +26,8 @@
 using engine::synth::Surface;
 
 constexpr uint32_t kWhite = 0xffffff00u;  ///< white, alpha in the low byte
+constexpr float kRimWidth = 2;            ///< pixels; below 4, or the crosshair's gaps close
+constexpr float kRimAlpha = 0.6f;         ///< opacity of the dark rim
 
 // Clamps first, so coverage functions may return values below 0 or above 1. The product is
 // truncated: 0.5 gives 127, or 0xffffff7f.
@@ -58,6 +62,30 @@
     return t;
 }
 
+/// The texel of a white shape of coverage `fill` laid over a black rim of coverage `rim`.
+uint32_t rimmed(float fill, float rim) {
+    fill = std::clamp(fill, 0.f, 1.f);
+    rim = std::clamp(rim, 0.f, 1.f) * kRimAlpha;
+    const float a = fill + rim * (1 - fill);
+    if (a <= 0) return kWhite;  // empty, as in drawn; the division below needs some alpha
+    // Straight alpha: the colour is the white's share of what covers the texel.
+    const uint32_t grey = uint32_t(fill / a * 255);
+    return grey << 24 | grey << 16 | grey << 8 | (alpha(a) & 0xffu);
+}
+
+// Like drawn, with a dark rim round the shape. cover has to widen its shape by grow pixels on every
+// side; adding to its result instead would not do, as that may be 0 everywhere off the shape.
+std::shared_ptr<Texture> outlined(int size, float (*cover)(float x, float y, float s, float grow)) {
+    auto t = std::make_shared<Texture>(size, size, kWhite);
+    const float s = float(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            t->setPixel(x, y, rimmed(cover(px, py, s, 0), cover(px, py, s, kRimWidth)));
+        }
+    return t;
+}
+
 using engine::synth::footstep;
 
 game::Footsteps::Clips steps(audio::SynthClips& clips, Surface s, int first) {
@@ -76,25 +104,29 @@
 }
 
 std::shared_ptr<Texture> crosshairTexture() {
-    return drawn(64, [](float x, float y, float s) {
+    return outlined(64, [](float x, float y, float s, float grow) {
         const float c = s / 2, dx = x - c, dy = y - c;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // Opaque from 16.5 to 19.5 pixels from the centre, fading to nothing at 15.5 and 20.5.
-        const float ring = 2.5f - std::abs(d - 18);
-        const bool gap = std::abs(dx) < 4 || std::abs(dy) < 4;  // four gaps in the ring
-        const float centre = 2.5f - d;
+        // Opaque from 16.5 to 19.5 pixels from the centre, fading to nothing at 15.5 and 20.5;
+        // the rim reaches grow pixels further both ways.
+        const float ring = 2.5f + grow - std::abs(d - 18);
+        // Four gaps in the ring. They narrow for the rim, so that it closes round the cut ends.
+        const float cut = 4 - grow;
+        const bool gap = std::abs(dx) < cut || std::abs(dy) < cut;
+        const float centre = 2.5f + grow - d;
         // The gap clears the ring alone; the centre dot lies inside the gap and has to survive it.
         return std::max(gap ? 0.f : ring, centre);
     });
 }
 
 std::shared_ptr<Texture> hitMarkerTexture() {
-    return drawn(64, [](float x, float y, float) {
+    return outlined(64, [](float x, float y, float, float grow) {
+        const float w = 2 + grow;
         float a = 0;
         for (float sx : {-1.f, 1.f})
             for (float sy : {-1.f, 1.f})
                 a = std::max(
-                    a, stroke(x, y, 32 + sx * 10, 32 + sy * 10, 32 + sx * 24, 32 + sy * 24, 2));
+                    a, stroke(x, y, 32 + sx * 10, 32 + sy * 10, 32 + sx * 24, 32 + sy * 24, w));
         return a;
     });
 }
@@ -132,18 +164,20 @@
 }
 
 std::shared_ptr<Texture> runIcon() {
-    return drawn(64, [](float x, float y, float) {
+    return outlined(64, [](float x, float y, float, float grow) {
+        const float w = 3 + grow;
         float a = 0;
         for (float off : {-12.f, 8.f})
-            a = std::max({a, stroke(x, y, 20 + off, 16, 36 + off, 32, 3),
-                          stroke(x, y, 36 + off, 32, 20 + off, 48, 3)});
+            a = std::max({a, stroke(x, y, 20 + off, 16, 36 + off, 32, w),
+                          stroke(x, y, 36 + off, 32, 20 + off, 48, w)});
         return a;
     });
 }
 
 std::shared_ptr<Texture> walkIcon() {
-    return drawn(64, [](float x, float y, float) {
-        return std::max(stroke(x, y, 24, 16, 40, 32, 3), stroke(x, y, 40, 32, 24, 48, 3));
+    return outlined(64, [](float x, float y, float, float grow) {
+        const float w = 3 + grow;
+        return std::max(stroke(x, y, 24, 16, 40, 32, w), stroke(x, y, 40, 32, 24, 48, w));
     });
 }
 
